Once live memory passes a few gigabytes, the byte charts become hard to read. MB is the largest unit they know, so a program holding 6 GB is drawn around 6144 under a "(MB)" title. Blocks and totals of that size are normal for 64-bit programs.

Please let the charts move on to GB, titled " (GB)", by the same rule that governs KB and MB: the switch comes once the largest total exceeds five of the unit. The summary chart and the axis of the leak sites chart should both follow. Totals up to 5 GB must keep today's units and titles.

The unit of the charts comes from two small functions. divisorFor compares the largest total with kUnitThresholdFactor * kMegabyte, then with kUnitThresholdFactor * kKilobyte, and otherwise returns 1. unitSuffix maps the result back to a title suffix through a nested conditional that knows " (MB)", " (KB)" and " (B)". Nothing is tested above kMegabyte, so every total beyond 5242880 bytes is expressed in MB, however large it becomes.

That ceiling is the whole problem. The counters are int64_t and the transfer record says that a single block may exceed 4 GiB, so totals of several gigabytes are ordinary input for this monitor. The existing rule keeps axis numbers modest by changing unit once five of the next one are exceeded, but it has no next unit to offer after MB.

A total of 6442450944 bytes, which is 6 GB, shows the difference. Today the first comparison succeeds, divisorFor returns 1048576, the suffix is " (MB)" and the value in that unit is 6144. With GB available, divisorFor returns 1073741824, the suffix is " (GB)" and the value is 6. At 64 GB the present unit gives 65536, where the new one gives 64.

The smallest solution would be a third if in divisorFor and another arm in the conditional of unitSuffix. I prefer not to do that, because the two functions already repeat the same list of units, and a third entry in each makes it easier for them to drift apart. A unit that divisorFor can return but unitSuffix does not know would be titled " (B)", which is wrong by a factor of a billion and still looks plausible. So I put the divisor and its suffix side by side in one table, kByteUnits, and let both functions walk it.

The table holds only the units above plain bytes. Bytes are what remains when no threshold is exceeded, and divisorFor already ends with return 1 for that case. unitSuffix likewise keeps " (B)" as its result for any divisor that the table does not contain, which is how the present conditional treats an unknown divisor. A byte entry would only add a threshold of five bytes that decides nothing.

Order matters in this table, because divisorFor returns the first unit whose threshold is exceeded. If KB stood first, every total above 5120 bytes would stop there. The present code has the same dependence in the order of its two ifs, but in a table it is easier to overlook when someone adds a row. A constexpr check with a static_assert states the requirement and stops the build if it is broken. It also requires the smallest entry to be above 1, so the fallback to bytes keeps its meaning. The check starts from the largest int64_t value, which is why the file needs the limits header.

The boundary has to match the existing one, so the comparison stays strictly greater. Five GB is 5368709120 bytes: that exact total stays in MB and reads 5120, and 5368709121 is the first total in GB. The earlier boundaries keep their values, since 5242880 still gives KB, 5242881 gives MB and 5121 gives KB. A zero or negative largest total exceeds no threshold and still returns 1. The new threshold does not fit in 32 bits, but kUnitThresholdFactor and the unit sizes are all int64_t, so the multiplication is done in 64 bits.

display needs no new logic. It already asks divisorFor for the unit of the largest total and sets update.redraw whenever the divisor differs from divisor_. Crossing 5 GB therefore becomes one more unit change, with one more redraw, where today the divisor stays at kMegabyte and the points are simply added. Because largestTotal_ only grows, a connection that has reached GB stays there even if the live total later falls to a few megabytes, just as it does with MB now. Small functions then lie close to the axis, which is the price the existing rule already accepts.

Two comments in display do need attention. The one on the first redraw says that it happens only when KB or MB is already needed, and that becomes incomplete once GB exists. The one on the largest total is still true, but I want it to add that a unit can be passed over: when the monitor connects to a program already holding 6 GB, the divisor goes from 1 to kGigabyte in one step.

The leak sites chart takes its unit from divisorFor and adds unitSuffix to its "Live bytes" axis title, so it gets " (GB)" without any change of its own. It probably divides its values by that same unit, but this is worth confirming when the change is tried. Any other caller that compares the divisor with kMegabyte, instead of passing it on, would also need a look.

I keep kGigabyte local to this file, because the callers I know of treat the divisor as an opaque number. The header's remark beside divisorFor names kMegabyte, kKilobyte or 1 as the possible results, so it will lag behind and should be brought up to date when the header is next touched. I stop at GB deliberately: a TB step would matter only beyond 5 TB of live blocks, and the table makes it a one-row addition if that ever becomes real.

Tests should pin both sides of the new boundary: 5368709120 gives kMegabyte and a title ending in " (MB)", and 5368709121 gives 1073741824 and " (GB)". A sequence through display should show that redraw is set when the total crosses that line and that the title stays in GB after the total drops. A first display of 6442450944 bytes should redraw at once and add a total point of 6. The existing cases around 5120 and 5242880 already guard the lower units.

@@ -2,6 +2,8 @@
 #include "SummaryState.h"
 
 #include <TransferRecord.h>
+
+#include <limits>
 
 namespace vexal::monitor {
 
@@ -15,6 +17,37 @@
                                                     "wcsdup",      "mbsdup",     "GlobalAlloc", "LocalAlloc",
                                                     "HeapAlloc",   "HeapRealloc", "valloc",    "memalign"};
 
+// The unit above the header's kMegabyte. Callers only pass on what divisorFor returns, so the name
+// is needed in this file alone.
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
+
+struct ByteUnit {
+    int64_t bytes;       // the divisor that turns bytes into this unit
+    const char *suffix;  // what a chart or axis title adds for it
+};
+
+// The units above plain bytes, largest first: divisorFor takes the first one whose threshold is
+// exceeded, and unitSuffix finds the title for a divisor here. Plain bytes are what both fall back
+// to, so they have no entry.
+constexpr ByteUnit kByteUnits[] = {
+    {kGigabyte, " (GB)"},
+    {kMegabyte, " (MB)"},
+    {kKilobyte, " (KB)"},
+};
+
+// With a smaller unit ahead of a larger one, divisorFor would never reach the larger.
+constexpr bool largestUnitFirst()
+{
+    int64_t previous = std::numeric_limits<int64_t>::max();
+    for (const ByteUnit &unit : kByteUnits) {
+        if (unit.bytes >= previous)
+            return false;
+        previous = unit.bytes;
+    }
+    return previous > 1;
+}
+static_assert(largestUnitFirst(), "kByteUnits must run from the largest unit down, all above one byte");
+
 QString number(int64_t value) { return QString::number(static_cast<qlonglong>(value)); }
 
 float scaled(int64_t bytes, int64_t divisor)
@@ -27,17 +60,22 @@
 int64_t divisorFor(int64_t largestTotal)
 {
     // Strictly greater: with the factor 5, a largest total of 5242880 stays in KB and 5242881
-    // switches to MB, while 5121 bytes already switches from B to KB.
-    if (kUnitThresholdFactor * kMegabyte < largestTotal)
-        return kMegabyte;
-    if (kUnitThresholdFactor * kKilobyte < largestTotal)
-        return kKilobyte;
+    // switches to MB, while 5121 bytes already switches from B to KB. Likewise 5368709120 stays in
+    // MB and 5368709121 switches to GB.
+    for (const ByteUnit &unit : kByteUnits) {
+        if (kUnitThresholdFactor * unit.bytes < largestTotal)
+            return unit.bytes;
+    }
     return 1;
 }
 
 QString unitSuffix(int64_t divisor)
 {
-    return divisor == kMegabyte ? QStringLiteral(" (MB)") : divisor == kKilobyte ? QStringLiteral(" (KB)") : QStringLiteral(" (B)");
+    for (const ByteUnit &unit : kByteUnits) {
+        if (unit.bytes == divisor)
+            return QString::fromLatin1(unit.suffix);
+    }
+    return QStringLiteral(" (B)");
 }
 
 // function must lie from 0 to kFunctionCount - 1, the bounds of the name table.
@@ -100,7 +138,8 @@
         rows_[row++] = {QStringLiteral("Internal Use"), QString(), number(values.internalUse)};
 
     // The largest total only grows, so the divisor never returns to a smaller unit within a
-    // connection.
+    // connection. It can pass over units, though: a first total of 6 GB goes from bytes to GB in
+    // one step.
     if (totalBytes > largestTotal_)
         largestTotal_ = totalBytes;
     const int64_t divisor = divisorFor(largestTotal_);
@@ -114,7 +153,8 @@
     // Only a new unit redraws the chart from the history; otherwise each
     // summary adds one point per shown series, whatever the history's length.
     if (divisor != divisor_) {
-        // divisor_ starts at 1, so the first display redraws only when it already needs KB or MB.
+        // divisor_ starts at 1, so the first display redraws only when it already needs KB, MB or
+        // GB.
         divisor_ = divisor;
         update.redraw = true;
         // The history holds only earlier samples here, since the current one is pushed after; its
